The end-to-end tests run `mosquitto` and `mosquitto_sub` by bare name, so only PATH decides which installation is used. Debian keeps the broker in `/usr/sbin`, which an ordinary user's PATH often lacks, so the tests fail although the broker is installed. Testing against a self-built version means rearranging PATH, and one forgotten folder mixes two installations unnoticed.

Please let `TMD_MOSQUITTO_PREFIX` name the installation both programs come from, and fail clearly if either is missing there. Without it, PATH still comes first, then the usual sbin folders. Startup and registration failures should name the program that was run.

`Broker::start()` runs `stdbuf -oL mosquitto -c` with the configuration file, and both `register_session()` and `Subscriber::start()` run `mosquitto_sub`. All three use bare names, so PATH alone decides which binary answers. The broker is found by `stdbuf`, and the client is found by the process support code, which looks `argv[0]` up on PATH unless it names a file.

That fails in a very ordinary setup. Debian's package puts the broker in `/usr/sbin` and the client in `/usr/bin`, and a normal login there often has no sbin folder on PATH. Such a developer has everything installed, yet the broker does not start while the client would. The remedy is to change PATH for the test run, which nothing in the failure suggests directly.

The second need is choosing a version. Someone who builds mosquitto from source and installs it under its own prefix gets the broker in that prefix's `sbin` and the client in its `bin`. To test with it today, both folders have to go to the front of PATH. If only `bin` is added, the new client talks to the system's broker, and the tests run without any sign of the mixture.

I want one setting that covers both programs, so the natural unit is the installation prefix. A variable holding a single folder does not fit, because the two programs normally live in different folders. Two variables, one per program, would work, but they bring back the chance to set one and forget the other. `TMD_MOSQUITTO_PREFIX` therefore names the root, and `find_program()` looks in its `sbin` and then in its `bin`.

An environment variable also suits the way these classes are used. Tests construct a `Broker` from a directory and some configuration lines, and a `Subscriber` from a directory, a broker and a topic. A constructor parameter would have to pass through every test, although the choice belongs to the machine and not to the test. With the environment, the constructors and their callers stay as they are.

When the prefix is set, I make it binding. If neither folder holds the program, `find_program()` throws an error that gives the variable, its value and the program's name. Falling back to PATH at that point would be friendlier at first sight, but it would produce the very mixture the setting is meant to prevent. A prefix built without the clients is a realistic case, and it should stop at `register_session()` or `Subscriber::start()` with a plain message.

Without the prefix, today's behaviour has to remain wherever it works. So `find_program()` first asks whether a PATH folder holds the program, and if one does, it returns the bare name unchanged. Only when PATH has no such program does it try `/usr/sbin` and `/usr/local/sbin`. If those fail too, it still returns the bare name, and the launch then fails in the same way as it does now.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto` and no prefix. Under the present lines the command is `stdbuf -oL mosquitto -c` plus the file, `stdbuf` finds no such program and ends, and the result is an exception starting with `mosquitto did not start: `. Under the new lines `on_path("mosquitto")` is false, the first fallback folder matches, and the command carries `/usr/sbin/mosquitto`. The client is in `/usr/bin`, so `mosquitto_sub` still goes out as the bare name.

Now take `TMD_MOSQUITTO_PREFIX=/opt/mosquitto`, with the broker in its `sbin` and the client in its `bin`. The present code ignores the variable and uses whatever PATH offers. The new code runs `/opt/mosquitto/sbin/mosquitto` and `/opt/mosquitto/bin/mosquitto_sub`. If the client is absent, the error reads `TMD_MOSQUITTO_PREFIX is /opt/mosquitto, but neither its sbin nor its bin has mosquitto_sub`.

A few values of the variable need care. An empty value counts as unset, since a shell script can easily export one by accident. A relative prefix is made absolute before use, because `run()` is given the test's directory and probably works inside it, where a relative path would point somewhere else. The check itself asks for a regular file with an execute bit, so a folder called `mosquitto` inside `bin` is not mistaken for the program.

The two `mosquitto_sub` commands are the same apart from their last argument, `-E` for registering and `-v` for recording. The comment above `register_session()` has to warn that the client id and `-c` must match those in `start()`. Since both commands now need the looked-up program as well, a third thing would have to match. I prefer to build them in one place, `subscriber_command()`, which takes the last argument as a parameter and keeps the order of all the others. The warning then turns into a statement about that shared function.

The failure messages should follow the lookup, because with several possible installations it matters which one failed. Both exceptions begin with the program as it was launched. When the bare name is used, the texts are exactly the present ones, `mosquitto did not start: ` and `mosquitto_sub -E failed: `. Only a program found through the prefix or a fallback folder shows its full path there. I also look the program up before `starts_` is incremented, so a program missing from the prefix does not count as a start.

One thing stays with the user. A client from a private prefix probably needs its own `libmosquitto`, and the loader must be told where that is. Child processes receive our environment, so an `LD_LIBRARY_PATH` set for the test run reaches them. I do not derive it from the prefix, because the library folder's name differs between systems, and a wrong guess would be harder to diagnose than the loader's own message.

A test should pin down the lookup through the public classes. With a scratch prefix whose `sbin` holds an executable script that prints a line and exits, `Broker::start()` should throw an error containing the script's path and that line. With an empty scratch prefix, the error should name the variable and `mosquitto`. With the variable unset and mosquitto on PATH, the existing northbound tests already cover the result, because the commands they run are then the same as before. Such a test has to restore the variable afterwards, since the environment is shared by everything in the process.

@@ -4,16 +4,22 @@
  * subscriber registers or starts; messages then travel from the subscriber's log files through
  * received() to rounds_of(), which drops repeats and decodes the records. Both classes number
  * their logs by start, so output from before a restart stays readable.
+ *
+ * Both programs come from the installation that TMD_MOSQUITTO_PREFIX names. Without it they are
+ * looked up on PATH, then in the usual sbin folders.
  */
 #include "tests/e2e/support/broker.h"
 
 #include <json/reader.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/broker_config.h"
 
@@ -31,6 +37,68 @@
   return value;
 }
 
+// Holds the prefix of the mosquitto installation to test with, for example one built from source:
+// the broker is usually in its sbin, the client in its bin.
+constexpr char kPrefixVariable[] = "TMD_MOSQUITTO_PREFIX";
+
+// A regular file with an execute bit, so that a folder of the same name does not count.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExec) != perms::none;
+}
+
+// Whether one of the folders on PATH holds the program.
+bool on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the working directory.
+    if (folder.empty()) folder = ".";
+    if (is_program(std::filesystem::path(folder) / name)) return true;
+  }
+  return false;
+}
+
+// What to launch for `name`. A prefix that is set is binding: a program missing there is an error
+// and not looked for elsewhere, or a broker and a client of two installations could be mixed
+// unnoticed. Without a prefix the bare name is kept when PATH has it. The sbin folders come after
+// that because Debian puts the broker in /usr/sbin, which a user's PATH often lacks.
+std::string find_program(const std::string& name) {
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix != nullptr && *prefix != '\0') {
+    // Absolute, as the program may be launched from another directory.
+    const std::filesystem::path root = std::filesystem::absolute(prefix);
+    for (const char* folder : {"sbin", "bin"}) {
+      const std::filesystem::path candidate = root / folder / name;
+      if (is_program(candidate)) return candidate.string();
+    }
+    throw std::runtime_error(std::string(kPrefixVariable) + " is " + prefix +
+                             ", but neither its sbin nor its bin has " + name);
+  }
+  if (!on_path(name)) {
+    for (const char* folder : {"/usr/sbin", "/usr/local/sbin"}) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+      if (is_program(candidate)) return candidate.string();
+    }
+  }
+  // Found on PATH, or nowhere: then the launch fails and says so.
+  return name;
+}
+
+// The subscriber's command, the same for registering and for recording but for its last argument:
+// the broker finds the stored session by the client id, and -c keeps that session.
+std::vector<std::string> subscriber_command(int port, const std::string& topic,
+                                            const std::string& last) {
+  return {find_program("mosquitto_sub"), "-h", "127.0.0.1", "-p", std::to_string(port), "-i",
+          "tmd-test-subscriber", "-c", "-q", "1", "-t", topic, last};
+}
+
 }  // namespace
 
 Broker::Broker(const TempDir& dir, const std::vector<std::string>& extra) : dir_(dir) {
@@ -46,8 +114,10 @@
 }
 
 void Broker::start() {
+  // Looked up first, so that a missing program does not count as a start.
+  const std::string mosquitto = find_program("mosquitto");
   // Its log line by line, as it happens.
-  process_.emplace(std::vector<std::string>{"stdbuf", "-oL", "mosquitto", "-c", conf_},
+  process_.emplace(std::vector<std::string>{"stdbuf", "-oL", mosquitto, "-c", conf_},
                    dir_.file("broker-" + std::to_string(++starts_) + ".log"));
   // The wait also ends when the process does, so a bad configuration fails at once and not after
   // 10 s. The second look at ended() is needed because some other process might be the one
@@ -55,7 +125,7 @@
   if (!wait_until([this] { return harness::accepts_connections(port_) || process_->ended(); },
                   10s) ||
       process_->ended()) {
-    throw std::runtime_error("mosquitto did not start: " + log());
+    throw std::runtime_error(mosquitto + " did not start: " + log());
   }
 }
 
@@ -78,23 +148,18 @@
 Subscriber::Subscriber(const TempDir& dir, const Broker& broker, const std::string& topic)
     : dir_(dir), broker_(broker), topic_(topic) {}
 
-// The client id and -c must match those in start(): the broker finds the stored session by the id.
+// subscriber_command() gives this and start() the same client id and -c, so both use one session.
 // With -E the command exits once the subscription is acknowledged.
 void Subscriber::register_session() {
-  const Finished done =
-      run(dir_,
-          {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_.port()), "-i",
-           "tmd-test-subscriber", "-c", "-q", "1", "-t", topic_, "-E"},
-          "subscriber-session.log", 10s);
-  if (done.status != 0) throw std::runtime_error("mosquitto_sub -E failed: " + done.output);
+  const std::vector<std::string> command = subscriber_command(broker_.port(), topic_, "-E");
+  const Finished done = run(dir_, command, "subscriber-session.log", 10s);
+  if (done.status != 0) throw std::runtime_error(command.front() + " -E failed: " + done.output);
 }
 
 void Subscriber::start() {
-  process_.emplace(
-      std::vector<std::string>{"mosquitto_sub", "-h", "127.0.0.1", "-p",
-                               std::to_string(broker_.port()), "-i", "tmd-test-subscriber", "-c",
-                               "-q", "1", "-t", topic_, "-v"},
-      dir_.file("subscriber-" + std::to_string(++starts_) + ".log"));
+  // Built first, so that a missing program does not count as a start.
+  const std::vector<std::string> command = subscriber_command(broker_.port(), topic_, "-v");
+  process_.emplace(command, dir_.file("subscriber-" + std::to_string(++starts_) + ".log"));
 }
 
 void Subscriber::stop() {
